The signing tests mostly ask whether a signed file passes the page-hash check. For the cross-built launcher and the slice for an old macOS, that is the only look at what the signature holds. A lost hardened runtime flag, wrong entitlements or a missing SHA-1 code directory would go unnoticed there.

The tests should also check what an ad-hoc signature states in every slice: its code directories, requirements and entitlements. The CMS signature made for an identity should be covered too, including a message larger than the room normally kept. The existing checks should stay.

The launcher test signs its input with `hardened` both off and on, and then asks two things of the result: that `verifyEverySlice` returns an empty text, and that signing a second time gives the same bytes. Neither question touches the meaning of the signature. `codesign::verify` follows the kernel's page check, which reads the code directory to compare page hashes. A signer that ignored `hardened` would still write consistent page hashes, and it would do so identically twice.

The test for an old macOS has the same weakness, and there it is more visible. Its comment says that such a slice gets a SHA-1 code directory first and a SHA-256 one beside it, but the test ends at the page-hash check, which takes the SHA-256 directory. If the signer wrote only SHA-256, that check would still pass. The comment would then describe behaviour that no assertion in the test holds.

The means to ask more are already at hand. `readSuperBlob` and `readCodeDirectory` turn a signature into a model with flags, version, special-slot count and code limit, and the Developer ID test already uses the first of them. So I do not need to decode any bytes myself. I need one function that states what an ad-hoc signature must say for given `SignOptions`, and I apply it to every slice of a file.

I call that function `expectAdHocSignatures`. It derives the expectations that vary from the options and the slice instead of from fixed values, so one body serves the launcher, the universal executable and the old-macOS slice. The alternative is to write the checks into each test, but that repeats the walk over slices, blobs and directories three times, and the copies would drift apart. A byte comparison with a stored signature is not an option for the launcher either, because its content depends on the cross build.

The expected values follow the signer's documented behaviour. Ad-hoc code carries `flagAdhoc`, plus `flagRuntime` when hardened. The version is 0x20400, or 0x20500 under the hardened runtime, and only then is a runtime version present. The special slots run up to the highest one in use. The requirements blob is the empty set, and the code limit is the offset at which the signature begins.

Take the launcher signed with `hardened` true and one entitlement. Under the present lines the outcome is an empty text from `verifyEverySlice`, whether the flags field holds 0x2 or 0x10002. Under the new lines the flags must be 0x10002, the version 0x20500 and the special-slot count 7, because the DER entitlements sit in slot 7. With `hardened` false, the same input must give flags 0x2 and version 0x20400.

Entitlements deserve a check on their content, not only on their slot number. The XML blob must hold exactly the bytes that were given, and the DER blob must hold what `derEntitlements` makes of them. The small function `contentOf` cuts off the blob header and returns "(none)" when the slot is empty, so a missing blob shows up as a failed comparison and not as a null dereference. The Developer ID test cuts off that header by hand when it takes the entitlements from the existing signature, so it can use the same function.

For the slice set to macOS 10.9, I look at the directories in order. `directoriesOf` reads slot 0 first and then the alternate slots, so its first element is always the primary directory. The test then expects exactly two directories, the first with `hashSha1` and the second with `hashSha256`. A signer that wrote only SHA-256 would pass today and would fail at the count of two.

I also want evidence that the expectations themselves are right and do not merely repeat the signer's own idea. The universal executable gives that evidence, because codesign signed it. Running `expectAdHocSignatures` on `original` before anything is signed again tests my reading of the format against the system tool's output. If I had misjudged a version or the special-slot count, that call would fail independently of our signer.

The other gap is the `cms` callback in `SignOptions`. The Developer ID test compares code directories, requirements and entitlements, but its comment sets the CMS signature aside because it needs the maker's key. The signer's side of the contract needs no key, though. It must hand over the slice's directories and store the returned message unchanged. A callback that returns a fixed run of bytes is enough to test this, since the signer probably treats the message as opaque.

Two message sizes matter there. The signer keeps 18000 bytes for the CMS message, so 100 bytes fit and 30000 do not. In the second case the slice has to be signed again with more room, which changes its code directories. The callback may therefore run more than once, and I keep only the directories of its last call. Those must equal the ones in the finished file, because otherwise the message would vouch for directories that the file does not contain. With `requirements` set, the flags must also be 0, since the code is no longer ad-hoc.

All of this needs each slice's signature as a range of bytes. At present `withoutSlack` and `signatureOf` each read the offset and size from the load command, and the same `Image::parse` call with its cast is written out in several places. I put the parsing into `imageOf` and let `signatureOf` take a slice, with an overload for a file's first slice so that the Developer ID test's calls keep working. `withoutSlack` can then measure the unused room from the view, and it zeroes the same bytes as before.

Lifetimes need some care, because the views point into the file's bytes. The overload for a whole file lets its `Image` go, but the view it returns refers to the caller's string, which every caller keeps alive. The callback's directories are different, since they probably live in the signer's own buffers. I therefore copy them into strings inside the callback before comparing them later.

I leave every existing assertion in place, including the page-hash checks, because the new ones answer a different question. The tests that need fetched software still skip without it, unless CI requires it, and the launcher test still skips without a macOS build. The failure output names the slice's architecture and the hash type of the directory, so a wrong flag in one slice of a universal file can be traced at once.

@@ -1,7 +1,7 @@
 // The Mach-O signature writer against signatures that macOS's codesign
 // made (fetched from npm, NpmPackage.h): re-signed with the same inputs, a
-// file comes back byte for byte, and what it writes passes the kernel's
-// page-hash check.
+// file comes back byte for byte, what it writes passes the kernel's
+// page-hash check, and its blobs say what the options asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodeSignature.h"
 #include "MachOStructure.h"
@@ -34,11 +36,97 @@
     return o;
 }
 
+// The file's structure; it points into `file`, which must outlive it.
+macho::structure::Image imageOf(const std::string& file) {
+    return macho::structure::Image::parse(macho::structure::Bytes(file));
+}
+
+// The whole room that the slice's load command keeps for its signature;
+// empty when it has no such command.
+std::string_view signatureOf(const macho::structure::Slice& slice) {
+    const auto* command = slice.command(macho::loadCommand::codeSignature);
+    if (!command) {
+        return {};
+    }
+    const std::uint32_t at = command->bytes.u32le(macho::linkeditData::dataOffsetOffset, "dataoff");
+    const std::uint32_t room = command->bytes.u32le(macho::linkeditData::dataSizeOffset, "datasize");
+    return slice.bytes.sub(at, room, "signature").view();
+}
+
+// The same of the file's first slice.
+std::string_view signatureOf(const std::string& file) {
+    return signatureOf(imageOf(file).slices.at(0));
+}
+
+// What the blob in `slot` holds after its header, or "(none)".
+std::string_view contentOf(const signing::SuperBlob& blobs, std::uint32_t slot) {
+    const signing::Blob* blob = blobs.find(slot);
+    return blob ? blob->bytes.substr(macho::signature::blobHeaderSize) : "(none)";
+}
+
+// The signature's code directories, the primary one first.
+std::vector<signing::CodeDirectory> directoriesOf(std::string_view signature) {
+    std::vector<signing::CodeDirectory> directories;
+    const auto blobs = signing::readSuperBlob(signature);
+    EXPECT_TRUE(blobs) << blobs.problem();
+    std::vector<std::uint32_t> slots = {macho::signature::slotCodeDirectory};
+    for (std::uint32_t i = 0; i < macho::signature::alternateCount; ++i) {
+        slots.push_back(macho::signature::slotAlternateFirst + i);
+    }
+    for (const std::uint32_t slot : slots) {
+        if (const signing::Blob* blob = blobs ? blobs->find(slot) : nullptr) {
+            const auto directory = signing::readCodeDirectory(blob->bytes);
+            EXPECT_TRUE(directory) << directory.problem();
+            if (directory) {
+                directories.push_back(*directory);
+            }
+        }
+    }
+    return directories;
+}
+
+// Every slice of `file` has the ad-hoc signature that `o` asks for.
+void expectAdHocSignatures(const std::string& file, const signing::SignOptions& o) {
+    namespace cd = macho::codeDirectory;
+    namespace sig = macho::signature;
+    const auto image = imageOf(file);
+    for (const auto& slice : image.slices) {
+        SCOPED_TRACE(slice.archName());
+        const std::string_view signature = signatureOf(slice);
+        const auto blobs = signing::readSuperBlob(signature);
+        ASSERT_TRUE(blobs) << blobs.problem();
+        const signing::Blob* requirements = blobs->find(sig::slotRequirements);
+        ASSERT_NE(nullptr, requirements);
+        EXPECT_TRUE(requirements->bytes == signing::emptyRequirements());
+        std::uint32_t lastSlot = o.resources ? sig::slotResources : sig::slotRequirements;
+        if (o.entitlements) {
+            const Outcome<std::string> der = signing::derEntitlements(*o.entitlements);
+            ASSERT_TRUE(der) << der.problem();
+            EXPECT_TRUE(contentOf(*blobs, sig::slotEntitlements) == *o.entitlements);
+            EXPECT_TRUE(contentOf(*blobs, sig::slotDerEntitlements) == *der);
+            lastSlot = sig::slotDerEntitlements;
+        }
+        const auto codeEnd = std::uint64_t(signature.data() - slice.bytes.view().data());
+        const int pageShift = slice.cputype == macho::cpu::arm64 ? o.arm64PageShift : o.pageShift;
+        const auto directories = directoriesOf(signature);
+        ASSERT_FALSE(directories.empty());
+        for (const auto& directory : directories) {
+            SCOPED_TRACE("hash type " + std::to_string(directory.hashType));
+            EXPECT_EQ(o.identifier, directory.identifier);
+            EXPECT_EQ(o.hardened ? cd::flagAdhoc | cd::flagRuntime : cd::flagAdhoc, directory.flags);
+            EXPECT_EQ(o.hardened ? cd::versionRuntime : cd::versionExecSegment, directory.version);
+            EXPECT_EQ(o.hardened, directory.runtimeVersion.has_value());
+            EXPECT_EQ(lastSlot, directory.specialSlotCount);
+            EXPECT_EQ(std::uint64_t(1) << pageShift, directory.pageSize());
+            EXPECT_EQ(codeEnd, directory.codeLimit);
+        }
+    }
+}
+
 // Every slice's page hashes as the kernel checks them; the failure's text.
 std::string verifyEverySlice(const std::string& file) {
     try {
-        const auto image = macho::structure::Image::parse(
-            macho::structure::Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+        const auto image = imageOf(file);
         for (const auto& slice : image.slices) {
             codesign::verify(slice);
         }
@@ -51,16 +139,13 @@
 // The file with the room after each slice's superblob zeroed: codesign
 // leaves what an earlier signature had there.
 std::string withoutSlack(std::string file) {
-    namespace s = macho::structure;
-    const auto image = s::Image::parse(
-        s::Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    const auto image = imageOf(file);
     for (const auto& slice : image.slices) {
-        const auto* command = slice.command(macho::loadCommand::codeSignature);
-        const std::uint32_t at = command->bytes.u32le(macho::linkeditData::dataOffsetOffset, "dataoff");
-        const std::uint32_t room = command->bytes.u32le(macho::linkeditData::dataSizeOffset, "datasize");
-        const std::uint32_t used =
-            slice.bytes.u32be(at + macho::signature::lengthOffset, "superblob length");
-        std::fill_n(file.begin() + std::ptrdiff_t(slice.offset + at + used), room - used, '\0');
+        const std::string_view signature = signatureOf(slice);
+        const std::uint32_t used = macho::structure::Bytes(signature).u32be(
+            macho::signature::lengthOffset, "superblob length");
+        std::fill_n(file.begin() + (signature.data() + used - file.data()),
+                    signature.size() - used, '\0');
     }
     return file;
 }
@@ -73,6 +158,8 @@
     const Outcome<std::string> stripped = signing::removeSignature(original);
     ASSERT_TRUE(stripped) << stripped.problem();
     ASSERT_LT(stripped->size(), original.size());
+    // What the other tests expect of an ad-hoc signature holds for codesign's own.
+    expectAdHocSignatures(original, notifierOptions(notifierApp));
 
     // Added to the unsigned file, and replacing the existing signature.
     for (const std::string* input : {&*stripped, &original}) {
@@ -81,18 +168,6 @@
         EXPECT_TRUE(*signedFile == withoutSlack(original)) << "re-signed file differs from codesign's";
         EXPECT_EQ("", verifyEverySlice(*signedFile));
     }
-}
-
-// The signature of the file's first slice.
-std::string_view signatureOf(const std::string& file) {
-    namespace st = macho::structure;
-    const auto image =
-        st::Image::parse(st::Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    const auto& slice = image.slices.at(0);
-    const auto* command = slice.command(macho::loadCommand::codeSignature);
-    const std::uint32_t at = command->bytes.u32le(macho::linkeditData::dataOffsetOffset, "dataoff");
-    const std::uint32_t size = command->bytes.u32le(macho::linkeditData::dataSizeOffset, "datasize");
-    return std::string_view(file.data() + slice.offset + at, size);
 }
 
 // bun, signed by its maker with a Developer ID identity, the hardened
@@ -105,8 +180,7 @@
     const std::string original = testsupport::readFile(package + "/bin/bun");
     const auto theirs = signing::readSuperBlob(signatureOf(original));
     ASSERT_TRUE(theirs) << theirs.problem();
-    const std::string_view entitlements =
-        theirs->find(macho::signature::slotEntitlements)->bytes.substr(macho::signature::blobHeaderSize);
+    const std::string_view entitlements = contentOf(*theirs, macho::signature::slotEntitlements);
 
     signing::SignOptions o;
     o.identifier = "bun";
@@ -129,6 +203,43 @@
     EXPECT_EQ(original.size(), signedFile->size());
 }
 
+// An identity's CMS message is asked for over the code directories that the
+// signed file holds, and goes in as it was given: one that fits the 18000
+// bytes kept for it, and one that needs more.
+TEST(SignMachO, CmsMessageIsMadeOverTheFilesOwnCodeDirectories) {
+    FETCH_OR_SKIP(package, testsupport::nodeNotifier);
+    const std::string notifierApp = package + notifierPath;
+    const std::string thin =
+        testsupport::readFile(notifierApp + "/Contents/MacOS/terminal-notifier").substr(16384, 91808);
+    for (const std::size_t size : {std::size_t(100), std::size_t(30000)}) {
+        SCOPED_TRACE(size);
+        const std::string message(size, 'm');
+        std::vector<std::string> vouchedFor;    // by the last message made
+        signing::SignOptions o = notifierOptions(notifierApp);
+        o.requirements = signing::leafRequirement(o.identifier, std::string(20, '\x5a'));
+        o.cms = [&](const std::vector<signing::SignedDirectory>& directories) {
+            vouchedFor.clear();
+            for (const auto& directory : directories) {
+                vouchedFor.emplace_back(directory.bytes);
+            }
+            return Outcome<std::string>(message);
+        };
+        const Outcome<std::string> signedFile = signing::sign(thin, o);
+        ASSERT_TRUE(signedFile) << signedFile.problem();
+        EXPECT_EQ("", verifyEverySlice(*signedFile));
+        const auto blobs = signing::readSuperBlob(signatureOf(*signedFile));
+        ASSERT_TRUE(blobs) << blobs.problem();
+        EXPECT_TRUE(contentOf(*blobs, macho::signature::slotCms) == message);
+        const auto directories = directoriesOf(signatureOf(*signedFile));
+        ASSERT_FALSE(directories.empty());
+        ASSERT_EQ(directories.size(), vouchedFor.size());
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            EXPECT_TRUE(directories[i].bytes == vouchedFor[i]) << "directory " << i;
+            EXPECT_EQ(0u, directories[i].flags) << "directory " << i;
+        }
+    }
+}
+
 // What ld64.lld wrote in the cross build: the universal launcher, its
 // linker's signature replaced, ad-hoc and hardened, and taken off and
 // written anew.
@@ -150,6 +261,7 @@
             const Outcome<std::string> signedFile = signing::sign(*input, o);
             ASSERT_TRUE(signedFile) << signedFile.problem();
             EXPECT_EQ("", verifyEverySlice(*signedFile)) << "hardened " << hardened;
+            expectAdHocSignatures(*signedFile, o);
             // Signing again gives the same bytes: nothing of the old signature stays.
             const Outcome<std::string> again = signing::sign(*signedFile, o);
             ASSERT_TRUE(again);
@@ -167,11 +279,9 @@
     const std::string universal =
         testsupport::readFile(notifierApp + "/Contents/MacOS/terminal-notifier");
     std::string thin = *signing::removeSignature(universal.substr(16384, 91808));
-    namespace st = macho::structure;
     std::uint64_t at = 0;
     {
-        const auto image = st::Image::parse(
-            st::Bytes(reinterpret_cast<const std::uint8_t*>(thin.data()), thin.size()));
+        const auto image = imageOf(thin);
         const auto& slice = image.slices.at(0);
         const auto* build = slice.command(macho::loadCommand::buildVersion);
         const auto* version = build ? build : slice.command(macho::loadCommand::versionMinMacos);
@@ -183,9 +293,15 @@
     for (int i = 0; i < 4; ++i) {
         thin[at + i] = char(macos10_9 >> (8 * i));
     }
-    const Outcome<std::string> signedFile = signing::sign(thin, notifierOptions(notifierApp));
+    const signing::SignOptions o = notifierOptions(notifierApp);
+    const Outcome<std::string> signedFile = signing::sign(thin, o);
     ASSERT_TRUE(signedFile) << signedFile.problem();
     EXPECT_EQ("", verifyEverySlice(*signedFile));
+    expectAdHocSignatures(*signedFile, o);
+    const auto directories = directoriesOf(signatureOf(*signedFile));
+    ASSERT_EQ(2u, directories.size());
+    EXPECT_EQ(macho::codeDirectory::hashSha1, directories[0].hashType);
+    EXPECT_EQ(macho::codeDirectory::hashSha256, directories[1].hashType);
 }
 
 TEST(SignMachO, RefusesWhatItCannotSignInOneLine) {
